The accessibility suite reads the note list's rows only as the window first fills them, and checks the selected row only through the program's own selection, never as a screen reader is told of it. A search replaces the rows while the user types, so wrong names or a wrong selection reported afterwards would pass unnoticed. Cover the titles a screen reader finds after a search and after the box is cleared, and the row it is told is selected as the arrow keys move. Also cover Down when a search finds no note. Keep every existing check.

The list is where this program's accessibility is most easily broken, because its content changes while the user works. The class comment promises the rows with the alarm state in words and the place of the focus as the keys move it. It says nothing about a search or about the selected row, and the tests match that silence.

The selection gap shows in `arrowsBetweenSearchAndList`. After Up leads from the list back to the search box, the test asserts that the row stays selected with `selectedNoteIds(*form)`, which gives note IDs from the program's side. In `arrowsKeepTheFocusOnTheTitle` the selected row is read from `list->selectionModel()`. Neither asks the accessibility interface, which is the only thing a screen reader has.

The search gap matters for a different reason. Qt's table interface hands out an interface object per cell, and it probably keeps those objects between calls. When the rows are replaced, what it kept has to be dropped or moved. If the view ever suppressed or bypassed the model's notifications, the screen would look right while the spoken rows were stale, and a test that reads the first fill alone cannot notice that.

I want two readings beside `focusedCell`: the names of the title cells from top to bottom, and the rows reported as selected. Both go through the list's `tableInterface()`, like `listCell`, so they see what a screen reader sees. The driver's `listedTitles` would be shorter to call for the first, but it serves tests of the list in general and probably says nothing of the alarm words, so it is the wrong source here.

For the selection there are two accessible sources: the table's `isRowSelected` and the `selected` state of the title cell. A screen reader may use either. Instead of picking one, `spokenSelection` compares them for each row, lists the row when both say selected, and inserts a visible marker when they disagree. An unselected row whose title claims to be selected therefore fails the comparison too, which a look at the expected row alone would miss. I leave the date cell's state out, because the names and the focus belong to the title cell.

The text format should be the one `focusedCell` already produces, "row,column name". At present that formatting sits inside `focusedCell`, so I move it into `placedCell`, which takes any cell interface, and `focusedCell` becomes a call to it with `focusChild()`. The fallback text changes from "<no focused cell>" to "<no cell>", since it now serves both readings. It only appears in a failure message, so no passing check depends on it.

Sharing the format pays off in `arrowsKeepTheFocusOnTheTitle`. Its `focused` column can serve as the expected selection as well, because every key in that table should leave the focused row as the one selected row. Take a case with `focused` equal to "2,0 planned alarm: Dentist". Today the test compares that text with the focused cell and then counts the rows in the selection model. With the new check, the selection told to a screen reader must also be a list holding exactly "2,0 planned alarm: Dentist".

For the search I use a data table with the typed text, the expected titles and the place of the first found note once every row is back. "ll" is the most useful input. It occurs in both Pills and Call Anna, so the expected titles are "running alarm: Pills" and then "acknowledged alarm: Call Anna". That pins down the running group first and the alarm words on both rows. "dentist" and "groc" are typed in lower case, which agrees with a search that ignores case, and they cover the planned and the plain state.

After the search, Down in the box must reach the first found row. For "dentist" the focused cell is "0,0 planned alarm: Dentist", and the selection says the same. When the box is cleared, the note moves to row 2 of the full list and the expected selection becomes "2,0 planned alarm: Dentist". That step is the strongest part of the test, because the same note changes its row and the interface has to follow. It relies on the window's rule that `CurrentNoteId` is selected again at every reload.

Clearing needs some care. `typeSearch` types a text, and I would have to check how it treats an empty one, so I select the box's content and press Backspace as a user would. The reload runs off the GUI thread, so the titles are compared with `QTRY_COMPARE` against the list read before the search, and the selection is retried likewise. Comparing with the earlier reading also shows that a search leaves no trace in the names. A separate count of 4 guards against two empty lists agreeing with each other.

The case without rows exists only for a database without notes. `downInTheSearchBoxWithNoRows` opens a fresh database, focuses the box and expects Down to stay there. A user is more likely to meet an empty list after a search that finds nothing, so I give the test two data rows: the present one, and one with the four notes and the text "zzz", which none of their titles or creation times contains. Both first assert that a screen reader finds no titles, so the second case cannot pass by accident with rows still listed.

Each search case gets its own database and window. The window shared by the reading tests is meant to be left as found, and a search with a moved selection would disturb it, even if every step were undone at the end. The notes go in before the connection opens, as in the neighbouring tests. The cost is a few more windows per run, which seems fair for independent cases.

I considered listening to accessibility update events instead of reading the interfaces after each step. That would also show when a screen reader is told, but it needs a global handler, and it would tie the tests to the number and order of events that a particular Qt version sends. Reading the state after a key is how the suite already works, and it catches stale names and wrong selections without that dependence.

Nothing in the program has to change, since the expectations rest on behaviour that the list and the window already document. The class comment has to mention the search and the selected row, otherwise it would understate what the suite covers. Every existing check keeps its place, including the ones on note IDs and on the selection model, because they tell a failure of the program's own selection apart from a failure to report it.

@@ -37,17 +37,53 @@
     return view->tableInterface()->cellAt(row, column);
 }
 
-// The cell the list's interface reports as focused, as "row,column name".
-QString focusedCell(NoteListView* list)
-{
-    QAccessibleInterface* focused = accessibleOf(list)->focusChild();
-    if (!focused || !focused->tableCellInterface())
-        return QStringLiteral("<no focused cell>");
-    QAccessibleTableCellInterface* cell = focused->tableCellInterface();
+// A cell with its place in the list, as "row,column name".
+QString placedCell(QAccessibleInterface* iface)
+{
+    if (!iface || !iface->tableCellInterface())
+        return QStringLiteral("<no cell>");
+    QAccessibleTableCellInterface* cell = iface->tableCellInterface();
     return QStringLiteral("%1,%2 %3")
         .arg(cell->rowIndex())
         .arg(cell->columnIndex())
-        .arg(focused->text(QAccessible::Name));
+        .arg(iface->text(QAccessible::Name));
+}
+
+// The cell the list's interface reports as focused, as "row,column name".
+QString focusedCell(NoteListView* list)
+{
+    return placedCell(accessibleOf(list)->focusChild());
+}
+
+// The names of the title cells, top to bottom, as a screen reader goes through the rows.
+QStringList spokenTitles(NoteListView* list)
+{
+    QAccessibleInterface* view = accessibleOf(list);
+    if (!view || !view->tableInterface())
+        return {QStringLiteral("<no table>")};
+    QStringList titles;
+    for (int row = 0; row < view->tableInterface()->rowCount(); ++row)
+        titles << nameOf(listCell(list, row, 0));
+    return titles;
+}
+
+// The title cells of the rows reported as selected, as "row,column name". The table and the
+// title cell must agree on each row; where they do not, the row is marked.
+QStringList spokenSelection(NoteListView* list)
+{
+    QAccessibleInterface* view = accessibleOf(list);
+    if (!view || !view->tableInterface())
+        return {QStringLiteral("<no table>")};
+    QStringList selection;
+    for (int row = 0; row < view->tableInterface()->rowCount(); ++row) {
+        QAccessibleInterface* title = listCell(list, row, 0);
+        const bool titleSelected = title && title->state().selected;
+        if (titleSelected != view->tableInterface()->isRowSelected(row))
+            selection << QStringLiteral("<row %1 and its title disagree>").arg(row);
+        else if (titleSelected)
+            selection << placedCell(title);
+    }
+    return selection;
 }
 
 // One note in each alarm state. The running one is listed first, the others newest first.
@@ -63,8 +99,8 @@
 
 // What a screen reader finds in the real windows, read in-process through Qt's accessibility
 // interfaces: the names of fields, buttons and pictures, the list's rows with the alarm state
-// in words, the note named by the delete confirmation, and where the focus is as the keys move
-// it.
+// in words, also after a search, the note named by the delete confirmation, and where the focus
+// is and which row is selected as the keys move them.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -329,6 +365,7 @@
         QTest::keyClick(list, Qt::Key_Down);
         QVERIFY(list->hasFocus());
         QCOMPARE(focusedCell(list), QStringLiteral("1,0 Groceries"));
+        QCOMPARE(spokenSelection(list), QStringList{QStringLiteral("1,0 Groceries")});
         QTest::keyClick(list, Qt::Key_Up);
         QVERIFY(list->hasFocus());
         QCOMPARE(focusedCell(list), QStringLiteral("0,0 running alarm: Pills"));
@@ -337,6 +374,7 @@
         QVERIFY(search->hasFocus());
         QCOMPARE(nameOf(accessibleOf(QApplication::focusWidget())), QStringLiteral("Search"));
         // The row stays selected, as Tab back would leave it.
+        QCOMPARE(spokenSelection(list), QStringList{QStringLiteral("0,0 running alarm: Pills")});
         QCOMPARE(selectedNoteIds(*form), QList<qint32>{4});
 
         // With Down pressed again from a later row selected, the first row is taken anew.
@@ -347,13 +385,73 @@
         QCOMPARE(selectedNoteIds(*form), QList<qint32>{4});
     }
 
-    // An empty list keeps Down in the search box.
-    void downInTheSearchBoxWithNoRows()
-    {
+    // A search leaves the rows it finds, with their alarm states in words, and Down goes to the
+    // first of them. Clearing the box brings every row back, that note still selected.
+    void searchedRowsSayTheAlarmState_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("placeInFullList");
+        QTest::newRow("planned") << "dentist"
+                                 << QStringList{QStringLiteral("planned alarm: Dentist")}
+                                 << "2,0 planned alarm: Dentist";
+        QTest::newRow("plain") << "groc" << QStringList{QStringLiteral("Groceries")}
+                               << "1,0 Groceries";
+        QTest::newRow("running before acknowledged")
+            << "ll"
+            << QStringList{QStringLiteral("running alarm: Pills"),
+                           QStringLiteral("acknowledged alarm: Call Anna")}
+            << "0,0 running alarm: Pills";
+    }
+    void searchedRowsSayTheAlarmState()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, titles);
+        QFETCH(QString, placeInFullList);
         TestDatabase db;
+        notesInEachState(db);
         auto dm = db.open();
         auto form = activeMainWindow(*dm);
         QVERIFY(form);
+        QLineEdit* search = form->SzukanyCiag;
+        NoteListView* list = form->LVNotatki;
+        const QStringList all = spokenTitles(list);
+        QCOMPARE(all.size(), 4);
+
+        QVERIFY(typeSearch(*form, text));
+        QCOMPARE(spokenTitles(list), titles);
+        search->setFocus();
+        QTRY_VERIFY(search->hasFocus());
+        QTest::keyClick(search, Qt::Key_Down);
+        const QString first = QStringLiteral("0,0 ") + titles.first();
+        QCOMPARE(focusedCell(list), first);
+        QCOMPARE(spokenSelection(list), QStringList{first});
+
+        search->setFocus();
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QTRY_COMPARE(spokenTitles(list), all);
+        QTRY_COMPARE(spokenSelection(list), QStringList{placeInFullList});
+    }
+
+    // An empty list keeps Down in the search box, be it without notes or without a match.
+    void downInTheSearchBoxWithNoRows_data()
+    {
+        QTest::addColumn<bool>("withNotes");
+        QTest::newRow("no notes") << false;
+        QTest::newRow("no note found") << true;
+    }
+    void downInTheSearchBoxWithNoRows()
+    {
+        QFETCH(bool, withNotes);
+        TestDatabase db;
+        if (withNotes)
+            notesInEachState(db);
+        auto dm = db.open();
+        auto form = activeMainWindow(*dm);
+        QVERIFY(form);
+        QVERIFY(!withNotes || typeSearch(*form, QStringLiteral("zzz")));
+        QCOMPARE(spokenTitles(form->LVNotatki), QStringList());
         form->SzukanyCiag->setFocus();
         QTRY_VERIFY(form->SzukanyCiag->hasFocus());
         QTest::keyClick(form->SzukanyCiag, Qt::Key_Down);
@@ -394,6 +492,7 @@
         QTest::keyClick(list, Qt::Key(key));
         QCOMPARE(list->currentIndex().column(), 0);
         QCOMPARE(focusedCell(list), focused);
+        QCOMPARE(spokenSelection(list), QStringList{focused});
         QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(list->selectionModel()->selectedRows().first().row(), list->currentIndex().row());
     }
